When OpenSSL refuses something in the raw benchmark operations, we learn little or nothing. A failed encryption or signing still returns a Base64 string, so the benchmark can time work that never happened. A failed context setup or hash throws one fixed message that names neither the step nor the cause. Failures in setup, hashing, encryption and signing should throw, with OpenSSL's own reason when it recorded one, and setup failures should also say what went wrong where. Failed decryption must still return an empty string, and verification must keep its result codes.

The raw operations exist to be timed against the library, so a figure from them is only worth something if OpenSSL really did the work. I look first at what happens when it does not. `RawEncrypt` and `RawSign` call `EVP_PKEY_encrypt` and `EVP_PKEY_sign` and drop the result, then pass `out` and `length` to `Base64` in any case. A refused operation therefore comes back as an ordinary-looking string.

Setup and hashing do notice a failure, but they say little about it. `InitContext` folds the init call, the padding, the signature digest and the implicit rejection parameter into one `ok`, and throws "EVP context setup failed" whichever of them was refused. `Sha256` throws "SHA-256 failed". In both cases OpenSSL has normally put a precise reason in the thread's error queue, and nobody reads it.

The callers make the silent cases matter. The benchmark hands the result of `RawEncrypt` straight to `benchmark::DoNotOptimize`, so nothing there compares it with anything. The throughput program compares a `RawSign` result with a known signature, so it would notice a failed signing, but only as a mismatch, which points at the wrong kind of problem.

Take a 2048-bit key and a text of 300 bytes. PKCS #1 v1.5 padding leaves room for 245 bytes, so `EVP_PKEY_encrypt` refuses the text. Under the present lines `length` starts at 1024 and OpenSSL probably leaves it there on failure, so `Base64` returns 1368 characters, where a real 256-byte block gives 344. With the check in place the call throws a message that starts with "RSA encryption failed" and goes on with OpenSSL's reason, probably that the data is too large for the key size.

The second example is a setup on a key that cannot do the operation, say `RawOp::Sign` on a key type without signing. Today the result is "EVP context setup failed" and nothing else. Afterwards the message begins "EVP context setup failed in EVP_PKEY_sign_init" and ends with the recorded reason. I keep the old words at the front of the message, so anyone searching output for them still finds them.

I want one place that turns the error queue into an exception, so `Fail` takes the message, adds the reason and throws `std::runtime_error`, the type already used here. It takes the newest entry through `ERR_peek_last_error`, because the newest entry is the one most likely to come from the call that has just failed, while `ERR_get_error` would hand over the oldest one. When the queue is empty it leaves the message as it is, so there is no meaningless error code zero in the text.

The alternative is to return an empty string from `RawEncrypt` and `RawSign`, as `RawDecrypt` does. I decide against it. An empty string passes through `DoNotOptimize` as quietly as a wrong one, and it still carries no reason. For decryption the empty result is the stated contract, and a caller compares it with the expected text. For encryption and signing with a properly prepared context, a failure means that the benchmark itself is set up wrongly, and stopping is the right answer.

In `InitContext` the accumulated `ok` has to go, because by the time it is tested it no longer knows which call set it. Checking each call as it happens gives the same short-circuit behaviour, since the first failure throws and nothing after it runs. `CheckSetup` holds the shared wording and takes the OpenSSL function name. The acceptance rule stays the same, namely that a result of exactly 1 is success. The context is still stored in `raw` before any check on it, so `RawContext` frees it when a later step throws.

A null key deserves its own message. The key imports return null when they refuse a key, and the benchmark assigns their result directly to `raw.key`, so this is the most likely way for setup to fail. At present the null goes into `EVP_PKEY_CTX_new` and shows up later as the generic failure. I test it first, while the queue may still hold what the import recorded. An import can also refuse a key on its own number checks without recording anything, so the reason in this one case is a hint and not proof.

After that test I clear the queue, so that every later message in the same setup can only quote an error from that setup. This costs a little on each `InitContext` call. Contexts are meant to be prepared once and reused, so it should not touch the timed loops, although any row that times the setup itself would still have to be checked.

Stale errors are the other trap. A failed `RawDecrypt` returns an empty string and leaves its entries in the queue, and an unsuccessful `RawVerify` can do the same. If a later call failed without recording anything, `Fail` would quote them as its cause. Both functions therefore clear the queue when they do not succeed, and their return values stay as they are: the empty string, and the 0 or negative number from `EVP_PKEY_verify`. The price is that the reason for a failed verification is gone afterwards. Callers compare the result with 1, so probably none of them reads the queue, but this is worth a quick search.

`Sha256` has a gap of its own. The per-thread `Hasher` fetches the digest and creates its context in member initialisers, and neither pointer is examined before `EVP_DigestInit_ex2` receives them. I check both and throw "SHA-256 setup failed". I do this in the function and not in a constructor of `Hasher`, because a throwing constructor skips the destructor and would lose whichever object had been created. The failed `Hasher` stays for the thread's lifetime, so a second call throws again, only without the reason, which the first call has already consumed.

On the successful path the cost is one comparison per encryption or signing and two pointer tests per hash, which is negligible beside an RSA operation. No string is built unless something fails, because the messages passed to `CheckSetup` are plain literals and `Fail` is reached only after a failure. The visible difference for callers is that encryption and signing can now throw. An exception that escapes a worker thread ends the program, and for a benchmark with a broken setup I consider that better than a false figure.

A test should pin down the contract on both sides. Encrypting a text too long for the key must throw, with a message that starts with "RSA encryption failed". `InitContext` on an empty `RawContext` must throw and mention that there is no key. A corrupted ciphertext must still decrypt to an empty string, a signature checked against another text must still not give 1, and an ordinary round trip must work with the same context directly after either of them.

@@ -2,11 +2,14 @@
  * Runs the benchmark's RSA jobs on raw OpenSSL. Keys come from the fromdata imports, and
  * InitContext prepares one EVP_PKEY_CTX on a key for one operation. The Raw* calls reuse that
  * context on every call, taking and giving Base64. Signing and verifying hash the text with
- * SHA-256 first, through a digest and context kept per thread.
+ * SHA-256 first, through a digest and context kept per thread. A setup, hash, encryption or signing
+ * that fails throws with the reason OpenSSL recorded; a failed decryption gives an empty string and
+ * a failed verification gives OpenSSL's result.
  */
 #include "raw_ops.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -16,6 +19,32 @@
 #include "raw_imports.h"
 
 namespace rawssl {
+
+namespace {
+
+// Throws message, followed by the reason OpenSSL recorded for the failure when there is one. The
+// thread's error queue is empty afterwards.
+[[noreturn]] void Fail(std::string message) {
+    // The newest entry: older ones may come from earlier calls that nobody asked about.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws unless result is 1, OpenSSL's success; call is the name of the function that gave it.
+void CheckSetup(int result, const char* call) {
+    if (result != 1) {
+        Fail(std::string("EVP context setup failed in ") + call);
+    }
+}
+
+}  // namespace
 
 EVP_PKEY* RawPublicKey(std::string_view pem) {
     return PublicByFromdata(pem);
@@ -36,13 +65,18 @@
         }
     };
     thread_local Hasher hasher;
+    // Checked here and not in a Hasher constructor: one that throws would skip the destructor and
+    // leak the half that was created.
+    if (hasher.md == nullptr || hasher.ctx == nullptr) {
+        Fail("SHA-256 setup failed");
+    }
     unsigned int size = 0;
     // DigestInit_ex2 resets the reused context before each hash, so no state carries over between
     // calls.
     if (EVP_DigestInit_ex2(hasher.ctx, hasher.md, nullptr) != 1 ||
         EVP_DigestUpdate(hasher.ctx, text.data(), text.size()) != 1 ||
         EVP_DigestFinal_ex(hasher.ctx, digest, &size) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        Fail("SHA-256 failed");
     }
 }
 
@@ -71,28 +105,37 @@
 }
 
 void InitContext(RawContext& raw, RawOp op) {
+    // The imports give null for a key they refuse. Tested before the queue is cleared, so that a
+    // reason the import recorded still reaches the message.
+    if (raw.key == nullptr) {
+        Fail("EVP context setup failed: no key");
+    }
+    // From here on the queue holds only what this setup records.
+    ERR_clear_error();
     // Stored in raw right away, so RawContext frees it even when setup then throws.
     raw.ctx = EVP_PKEY_CTX_new(raw.key, nullptr);
-    int ok = 0;
+    CheckSetup(raw.ctx != nullptr, "EVP_PKEY_CTX_new");
     switch (op) {
         case RawOp::Encrypt:
-            ok = EVP_PKEY_encrypt_init(raw.ctx);
+            CheckSetup(EVP_PKEY_encrypt_init(raw.ctx), "EVP_PKEY_encrypt_init");
             break;
         case RawOp::Decrypt:
-            ok = EVP_PKEY_decrypt_init(raw.ctx);
+            CheckSetup(EVP_PKEY_decrypt_init(raw.ctx), "EVP_PKEY_decrypt_init");
             break;
         case RawOp::Sign:
-            ok = EVP_PKEY_sign_init(raw.ctx);
+            CheckSetup(EVP_PKEY_sign_init(raw.ctx), "EVP_PKEY_sign_init");
             break;
         case RawOp::Verify:
-            ok = EVP_PKEY_verify_init(raw.ctx);
-            break;
-    }
-    ok = ok == 1 && EVP_PKEY_CTX_set_rsa_padding(raw.ctx, RSA_PKCS1_PADDING) == 1;
+            CheckSetup(EVP_PKEY_verify_init(raw.ctx), "EVP_PKEY_verify_init");
+            break;
+    }
+    CheckSetup(EVP_PKEY_CTX_set_rsa_padding(raw.ctx, RSA_PKCS1_PADDING),
+               "EVP_PKEY_CTX_set_rsa_padding");
     if (op == RawOp::Sign || op == RawOp::Verify) {
         // The digest set here makes sign and verify work on a bare SHA-256 digest, with OpenSSL
         // supplying the PKCS #1 DigestInfo.
-        ok = ok && EVP_PKEY_CTX_set_signature_md(raw.ctx, EVP_sha256()) == 1;
+        CheckSetup(EVP_PKEY_CTX_set_signature_md(raw.ctx, EVP_sha256()),
+                   "EVP_PKEY_CTX_set_signature_md");
     }
     if (op == RawOp::Decrypt) {
         // The same job as rsa_PiDec: bad padding fails instead of giving a substitute message
@@ -101,10 +144,7 @@
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_uint("implicit-rejection", &implicitRejection),
             OSSL_PARAM_construct_end()};
-        ok = ok && EVP_PKEY_CTX_set_params(raw.ctx, params) == 1;
-    }
-    if (!ok) {
-        throw std::runtime_error("EVP context setup failed");
+        CheckSetup(EVP_PKEY_CTX_set_params(raw.ctx, params), "EVP_PKEY_CTX_set_params");
     }
 }
 
@@ -112,8 +152,11 @@
     // 1024 bytes hold one block of a modulus up to 8192 bits.
     unsigned char out[1024];
     std::size_t length = sizeof out;
-    EVP_PKEY_encrypt(ctx, out, &length, reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size());
+    // Throws, so that a refused text or key is never timed as an encryption.
+    if (EVP_PKEY_encrypt(ctx, out, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size()) != 1) {
+        Fail("RSA encryption failed");
+    }
     return Base64(out, length);
 }
 
@@ -123,6 +166,8 @@
     std::size_t length = sizeof out;
     // A failed decryption returns an empty string, the same as an empty plaintext.
     if (EVP_PKEY_decrypt(ctx, out, &length, block.data(), block.size()) != 1) {
+        // Dropped, so that a later failure is not reported with this one's reason.
+        ERR_clear_error();
         return {};
     }
     return std::string(reinterpret_cast<const char*>(out), length);
@@ -134,7 +179,9 @@
     unsigned char out[1024];
     std::size_t length = sizeof out;
     // Signs the 32-byte digest, not the text.
-    EVP_PKEY_sign(ctx, out, &length, digest, sizeof digest);
+    if (EVP_PKEY_sign(ctx, out, &length, digest, sizeof digest) != 1) {
+        Fail("RSA signing failed");
+    }
     return Base64(out, length);
 }
 
@@ -143,7 +190,13 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     Sha256(text, digest);
     // EVP_PKEY_verify's own result: 1 for a match, 0 for a mismatch, negative on error.
-    return EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, sizeof digest);
+    const int result =
+        EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, sizeof digest);
+    if (result != 1) {
+        // Dropped for the same reason as in RawDecrypt.
+        ERR_clear_error();
+    }
+    return result;
 }
 
 }  // namespace rawssl
